The start-up banner, the menu screen and the blanking of rows assume a screen 80 columns wide. On a narrower terminal window the block letters break up, menu names wrap and are overwritten by the next row, the title bar and the hint for new users run onto other rows, and blanking the command row also wipes the start of the row below it. These parts should fit the width the terminal reports. Where a narrow menu runs out of rows, it should stop above the command row. Screens of 80 columns or more must look exactly as now.

The drawing code here works by position and takes 80 columns for granted. The title bar is a 38-character text followed by 42 blanks, the menu puts six entries of 12 columns on a row starting at column 3, and the blanking code writes 78 blanks per row. None of these places asks how wide the screen is, although `Terminal::screen_size()` reports the current rows and columns. When the window is narrower, the terminal wraps the surplus onto the next row, and the next positioned write lands on top of it.

The menu suffers most, because names disappear. Take a screen of 60 columns. The sixth entry of a row starts at column 63, which wraps to column 3 of the next row, exactly where the seventh entry is then written. So the sixth name of each full row is lost as soon as another row follows. With the new lines, `(60 - 2) / 12` gives four entries per row, and the first twelve names take rows 3, 4 and 5 with nothing overwritten. At 80 columns the same expression gives `78 / 12`, which is 6, so the familiar layout stays.

Blanking has a quieter version of the same fault. On that 60-column screen, clearing the command row writes 60 blanks on row 12 and 18 more at the start of row 13, which is `OUTPUT_FIRST_ROW`, where a command's output begins. In the message area the overflow of row 17 reaches row 18, outside the area. With the blanks limited to the smaller of 78 and the screen width, the count becomes 60 and the row below keeps its text. At 78 columns or more the count is still 78.

The hint and the title bar wrap as well. The hint writes 80 characters from column 9, of which the words take 64, so they end at column 72 and the rest is blanks. On a screen of 40 columns and 24 rows, 32 characters fit on row 23 and 40 on row 24, and the last 8 scroll the screen up a row, which shifts everything already drawn by position. The title bar is less harmful, but at 60 columns it leaves 20 emphasised blanks on row 2.

I want one source for the width, so a small helper, `layout_columns`, clamps the reported columns to between 1 and `ROW_COLUMNS`, which is 80. The upper bound matters: I do not want wider windows to get a longer title bar or more menu entries per row, because the layout at 80 columns is what users know, and existing tests probably compare it. The lower bound only keeps the string lengths sensible if a terminal ever reports something odd. A screen that is not a terminal is documented as 24 rows by 80 columns, so piped output should keep the full layout.

For the title I build the text and resize it to the layout width, then write it with a single `A` item and a trailing backslash, so that the record stays open as before. At 80 columns the resize pads 38 characters with 42 blanks, the same characters that the literal and `42A1` produce today. On a narrower screen it pads less, and below 38 columns it cuts the text instead of letting it wrap.

The narrow menu raises a second question, because fewer entries per row means more rows. Rows 3 to 11 lie above the command row, which gives nine rows: 36 entries at four per row, 27 at three. If the menu holds more than that, continuing would draw names over the prompt and then over the output rows. I stop before `COMMAND_ROW` and leave the remaining names out. I considered continuing below row 17, but long messages wrap on a narrow screen too and could run into that block. A name left out of the menu should still be accepted when typed, since the menu only displays names.

That stop applies only when a row holds fewer than six entries. `MenuEntries` has room for 60 names, and with six per row the last of those would already fall on row 12 today. Changing this at full width would alter what an 80-column user sees, which is not the purpose here, so the condition tests `per_row` first and the full layout keeps its present behaviour.

For the hint I keep the existing call as it is whenever the screen has at least 72 columns, because its words then fit on row 23. Only trailing blanks pass the edge there, as they already do at 80 columns. Below that I write a shorter sentence from column 1. It takes 39 characters with its leading blank, so it fits a 40-column window whole, and it is cut to the width on anything smaller.

The block letters cannot be squeezed. A margin of 9 plus a bar of 62 makes 71 columns, and a cut logo would be as unreadable as a wrapped one. Below 71 columns the banner therefore becomes the product name and the subtitle as plain text, through `report_template` as now. The pause after it is untouched, because "Press ENTER" at column 1 is already short.

`clear_message_rows` and `clear_output_rows` contain the same loop of a move followed by blanks, so I put that loop into `blank_rows`, which takes the first and last row. The command row is simply a range of one row. The final cursor moves stay in the callers, because the message area returns to the command row while the output rows return to row 13. The early returns for a screen that is not a terminal also stay ahead of the helper.

Tests should compare the output at 80 columns and at a larger width such as 132 with the present characters, for the banner, the menu and both clearing functions. At 60 columns they should check four entries per row, a title of 60 characters, blank runs of 60, the short hint and the plain banner. The boundaries worth pinning are 73 and 74 columns for five and six entries, 71 and 72 for the hint, and 70 and 71 for the banner. A 40-column menu with more than 27 names should leave row 12 without a name. The comment in the header that speaks of six entries a row still describes the normal screen, so it can wait for a separate change.

@@ -1,6 +1,7 @@
 // Screen control: cursor addressing, clearing, emphasis, the banner and the menu screen.
 #include "session/screen_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "format/number_format.h"
@@ -39,6 +40,31 @@
 
 // The pause line on a row of its own below the text.
 constexpr std::string_view kPauseBelow = " (/' Press ENTER <-'' or RETURN'\\)";
+
+// The columns the block letters take, with the margin of 9 before them.
+constexpr int kBannerColumns = 71;
+// The menu's entries on a full row, and the columns of each.
+constexpr int kEntriesPerRow = 6;
+constexpr int kEntryColumns = 12;
+// The last column the words of the hint for new users reach, and the hint where they do not fit.
+constexpr int kHintLastColumn = 72;
+constexpr std::string_view kShortHint = " New user? Type DEMO and press [Enter].";
+
+// The columns the program lays its screens out in: 80, or those of a narrower screen.
+int layout_columns(const Session& session) {
+  return std::clamp(session.terminal.screen_size().columns, 1, ROW_COLUMNS);
+}
+
+// Blanks the rows first to last. No blank goes past the screen's last column, where it would
+// wrap onto the row below.
+void blank_rows(Session& session, int first, int last) {
+  const int count = std::min(78, layout_columns(session));
+  const std::string blanks(static_cast<std::size_t>(count), ' ');
+  for (int row = first; row <= last; ++row) {
+    move_cursor(session, 1, row);
+    console_template(session, " (999A1)", TemplateItems().chars(blanks));
+  }
+}
 
 // On a screen that is not a terminal the cursor cannot move: a move to another place begins a
 // new line instead, unless one has just begun.
@@ -83,16 +109,11 @@
     begin_line(session);  // there are no rows to blank
     return;
   }
-  const std::string blanks(78, ' ');
   if (rows == MessageRows::CommandRow) {
-    move_cursor(session, 1, COMMAND_ROW);
-    console_template(session, " (999A1)", TemplateItems().chars(blanks));
-    return;
-  }
-  for (int row = MESSAGE_FIRST_ROW; row <= MESSAGE_LAST_ROW; ++row) {
-    move_cursor(session, 1, row);
-    console_template(session, " (999A1)", TemplateItems().chars(blanks));
-  }
+    blank_rows(session, COMMAND_ROW, COMMAND_ROW);
+    return;
+  }
+  blank_rows(session, MESSAGE_FIRST_ROW, MESSAGE_LAST_ROW);
   move_cursor(session, 1, COMMAND_ROW);
 }
 
@@ -101,51 +122,65 @@
     begin_line(session);
     return;
   }
-  const std::string blanks(78, ' ');
-  for (int row = OUTPUT_FIRST_ROW; row <= MESSAGE_LAST_ROW; ++row) {
-    move_cursor(session, 1, row);
-    console_template(session, " (999A1)", TemplateItems().chars(blanks));
-  }
+  blank_rows(session, OUTPUT_FIRST_ROW, MESSAGE_LAST_ROW);
   move_cursor(session, 1, OUTPUT_FIRST_ROW);
 }
 
 void show_banner_menu(Session& session) {
   clear_screen(session);
+  const int columns = layout_columns(session);
+  const auto width = static_cast<std::size_t>(columns);
+  // The title bar spans the layout's whole width.
+  std::string title = " KORVEL   A Personal Version of PRAXON";
+  title.resize(width, ' ');
   move_cursor(session, 1, 1);
   set_highlight(session, Highlight::On);
-  console_template(session, " (' KORVEL   A Personal Version of PRAXON',42A1,\\)",
-                   TemplateItems().chars(std::string(42, ' ')));
+  console_template(session, " (A,\\)", TemplateItems().text(title));
   set_highlight(session, Highlight::Off);
+  // The entries begin at column 3.
+  const int per_row = std::clamp((columns - 2) / kEntryColumns, 1, kEntriesPerRow);
   int row = MENU_FIRST_ROW;
   int shown = 0;
   move_cursor(session, 3, row);
   for (const std::string& entry : session.menu) {
     if (entry.empty() || entry[0] == ' ') continue;
+    // Shorter rows may not hold the whole menu: it ends above the command row.
+    if (per_row < kEntriesPerRow && row >= COMMAND_ROW) break;
     console_template(session, " (1X,10A1,1X,\\)", TemplateItems().chars(entry));
-    if (++shown == 6) {
+    if (++shown == per_row) {
       shown = 0;
       move_cursor(session, 3, ++row);
     }
   }
-  move_cursor(session, 9, HINT_ROW);
-  console_template(session,
-                   " ('If you are a new user, type DEMO and then press th',             "
-                   "'e [Enter] key.            ',4A1,\\)",
-                   TemplateItems().chars("    "));
+  if (columns >= kHintLastColumn) {
+    move_cursor(session, 9, HINT_ROW);
+    console_template(session,
+                     " ('If you are a new user, type DEMO and then press th',             "
+                     "'e [Enter] key.            ',4A1,\\)",
+                     TemplateItems().chars("    "));
+  } else {
+    move_cursor(session, 1, HINT_ROW);
+    console_template(session, " (A,\\)", TemplateItems().text(kShortHint.substr(0, width)));
+  }
   move_cursor(session, 1, 10);
   session.run.screen_cleared = false;
 }
 
 void show_banner(Session& session) {
   clear_screen(session);
-  const std::string bar(62, '#');
-  const std::string short_bar(42, '#');
-  TemplateItems top;
-  top.text(short_bar).text(bar);
-  for (const char* letters : kBannerLetters) top.text(std::string("# ") + letters + " #");
-  report_template(session, " (/19X,A/9X,A/(9X,A))", top);
-  report_template(session, " (9X,A/19X,A//' A Personal Version of PRAXON')",
-                  TemplateItems().text(bar).text(short_bar));
+  if (layout_columns(session) < kBannerColumns) {
+    // The block letters would wrap: the name in plain text.
+    report_template(session, " (/' KORVEL'//' A Personal Version of PRAXON')");
+  } else {
+    const std::string bar(62, '#');
+    const std::string short_bar(42, '#');
+    TemplateItems top;
+    top.text(short_bar).text(bar);
+    for (const char* letters : kBannerLetters) top.text(std::string("# ") + letters + " #");
+    report_template(session, " (/19X,A/9X,A/(9X,A))", top);
+    report_template(session, " (9X,A/19X,A//' A Personal Version of PRAXON')",
+                    TemplateItems().text(bar).text(short_bar));
+  }
   if (!session.terminal.kind().keyboard_is_terminal) return;  // nobody to press Enter
   move_cursor(session, 1, LAST_ROW);
   set_highlight(session, Highlight::On);
